With shuffle on, reading the main playlist again starts a completely new random order. Songs that have just played can come straight back, while songs still waiting for their turn may be pushed behind them. On a station whose playlist file is rewritten often, some songs repeat and others hardly get on the air. When a shuffled main list replaces a shuffled one, the songs still to come should keep their order, and the songs already played should follow them. Files new to the list should still land at random places. Unshuffled lists should behave as they do today.

When `_activatePlaylist` runs for `queuedPlaylist::masterId`, it builds a fresh `queuedPlaylist` from the entries it has read and puts the previous master aside. The constructor fills `m_remaining` with one pass over the entries, shuffled when `shuffle` is set. The previous activation knows which entries are still to come, because its own `m_remaining` holds them, but that knowledge is dropped together with it. Every replacement therefore begins a new draw over the whole list.

For an unshuffled list this simply means starting from the top, which I leave alone. For a shuffled list it spoils the main promise of a pass, namely that each entry has one turn before any entry has a second. If the file is reloaded more often than a pass lasts, a song can miss its turn again and again while others repeat. The information needed to avoid this is in the old activation's `m_entries` and `m_remaining`, so no new state is required.

The smallest remedy would be to stop only the song on the air from being drawn first. That avoids the most obvious repeat, but songs played a few minutes earlier could still come before songs not heard at all. Another option is a new shuffle in which the unplayed entries go first. After a second reload, however, songs played before the first reload would count as unplayed again and mix with the ones that never had a turn. Keeping the old relative order solves both: played songs move to the end, and a later reload finds them still behind the others.

The new `continuedOrder` gives each old entry a rank. Entries still to come get their position in the old order, and entries that had their turn share one rank after all of those. Each entry of the new shuffle that matches an old one by path takes a rank, a stable sort orders these entries, and they go back into the places that known entries held in the shuffle. Because played entries share a rank, their order among themselves is still the new random one. An entry with no match stays where the shuffle put it.

Take four files a, b, c, d of which c and a have played, with d and then b still to come. The file is read again with e added, and the new shuffle happens to be c, e, a, b, d. Today c plays next, although it was on the air two songs ago, and d comes last. With the change, d has rank 0, b has rank 1, and a and c both have rank 2, so the order becomes d, e, b, c, a.

A looping list refills before it runs out, so `m_remaining` can hold the end of one pass and the whole of the next. Counting all of it would make every song look unplayed. With four entries and five indexes remaining, `(5 - 1) % 4 + 1` gives 1, so only the first index belongs to the current pass. With exactly four remaining, the result is 4 and the whole upcoming pass keeps its order. An empty `m_remaining` puts all old entries on the same rank, which leaves the new shuffle as it is. Lists may also name a file several times, so I use a multimap and consume one rank per match. Otherwise all copies of a jingle would get the same rank and play back to back.

The result is a permutation of the shuffled indexes, so the numbers of entries and of files in the pass do not change, which matters because `queuedPlaylist` keeps private counts of them. The comparison can be long for a big library, so I copy the old entries and indexes under the main lock and compute the order through `unlocked`. The new element is not on the queue yet, so no other thread can reach it meanwhile.

One visible consequence is that reloading an unchanged file no longer gives a new shuffle in the middle of a pass. Turning shuffle on or off still takes full effect, since the order carries over only when both activations are shuffled. Tests should pin down that, after a reload partway through a pass, the unplayed songs come first in their old order, that an added file plays within the pass, that repeated entries keep their number, and that a reload near the end of a pass still treats the earlier songs as played.

@@ -1,6 +1,8 @@
 #include "sources/playlistManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +42,44 @@
         ++it;
     }
     queue.insert(it, std::move(element));
+}
+
+// The order in which a shuffled list plays on after it was read again, as
+// places in entries: what was still to come of the pass under way keeps its
+// order, what had its turn follows, and entries new to the list stay where
+// shuffled (one pass over entries) has them.
+std::deque<uint32_t> continuedOrder(const songList &before, const std::deque<uint32_t> &remaining,
+                                    const songList &entries, const std::deque<uint32_t> &shuffled)
+{
+    const std::size_t count = before.size();
+    // A looping list may hold its next pass too: only the pass under way counts.
+    const std::size_t left = remaining.empty() || count == 0 ? 0 : (remaining.size() - 1) % count + 1;
+    std::vector<bool> toCome(count, false);
+    std::multimap<uniString::utf8, std::size_t> ranks;  // one for each old entry, by path
+    for (std::size_t i = 0; i < left; ++i) {
+        toCome[remaining[i]] = true;
+        ranks.emplace(before[remaining[i]].path, i);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!toCome[i])
+            ranks.emplace(before[i].path, left);
+    }
+    std::deque<uint32_t> order = shuffled;
+    std::vector<std::size_t> places;                      // in order, of the entries known before
+    std::vector<std::pair<std::size_t, uint32_t>> known;  // their ranks and entries
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto same = ranks.equal_range(entries[order[i]].path);
+        if (same.first == same.second)
+            continue;
+        places.push_back(i);
+        known.emplace_back(same.first->second, order[i]);
+        ranks.erase(same.first);  // a file named twice takes two ranks
+    }
+    std::stable_sort(known.begin(), known.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        order[places[i]] = known[i].second;
+    }
+    return order;
 }
 
 // The folder part of a path ("." for a bare name).
@@ -366,6 +406,17 @@
         const std::time_t stop = duration != 0 ? now + duration : 0;
         auto element = std::make_shared<queuedPlaylist>(name, priority, loop, shuffle, id, stop, entries);
         element->m_activation = activation;
+        if (shuffle && id == queuedPlaylist::masterId) {
+            const auto master = std::find_if(m_queue.begin(), m_queue.end(),
+                                             [id](const auto &queued) { return queued->m_id == id; });
+            if (master != m_queue.end() && (*master)->m_shuffle) {
+                const songList before = (*master)->m_entries;
+                const std::deque<uint32_t> remaining = (*master)->m_remaining;
+                element->m_remaining = unlocked(held, [&] {
+                    return continuedOrder(before, remaining, element->m_entries, element->m_remaining);
+                });
+            }
+        }
         if (id == queuedPlaylist::masterId) {
             for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
                 if ((*it)->m_id == queuedPlaylist::masterId) {
